A beach scene can be drawn whole, or as its landscape alone, but not the other way round. Anyone who wants the sun, the castle, the children and the toys on a background of their own has no way to get them, because a recipe that asks for that is refused as an unknown layer. Please accept "objects" as a third value of the layer setting, for all three variants. It should draw the scene without its sky, sea and sand, in the same positions as in the full picture. "all" and "landscape" must draw what they draw today, and the message for an unknown layer should list the new value.

The three scene functions take a single `bool all`. Each one calls `drawLandscape` unconditionally and then returns if `all` is false. That flag can express two results, the landscape alone or the landscape with everything on top of it. The third combination, the things without their background, cannot be expressed at all, and `drawBeachPuzzle` rejects any layer name other than "all" and "landscape" before it paints.

The need follows from how the scenes are used. The recipe code passes its "layer" string straight to `drawBeachPuzzle`, with "all" as the default, and the board, the pieces and the complete picture are meant to come from one drawing. A picture that wants the castle and the children over a different background should come from that drawing as well. Otherwise somebody has to rebuild the scene by hand, and its positions can then drift away from the board.

I replace the flag with a small struct, `Layers`, that holds two booleans, `landscape` and `objects`. Each scene paints its landscape only if the first is set, and returns before the sun if the second is not set. I prefer this to a second bool parameter next to `all`, because two adjacent bools are easy to swap in a call, and `all` would no longer describe its own meaning. Passing the layer string down into the scenes would also work, but then the string comparisons would be repeated in three places. With the struct, the names are translated once, in `drawBeachPuzzle`.

For variant 1 with layer "objects", the present check throws `unknown layer 'objects' (all, landscape)` and nothing is drawn. With the new check the name passes, `Layers` becomes false for `landscape` and true for `objects`, and `sceneCastle` starts with the sun at (48, 45), followed by the sailing boat and the starfish. The background is whatever the painter already holds, so on a transparent image the area around the objects stays transparent.

The two existing names keep their results. "all" gives true for both fields, so the landscape is painted and the scene goes on, exactly as `all == true` does now. "landscape" gives true and false, so the scene returns right after `drawLandscape`, as it does today. The scale still comes from `beachPuzzleSize` and the target rectangle, whichever layer is chosen, so an object lands on the same pixel in "objects" as in "all".

One thing to check is whether the objects depend on anything the landscape leaves behind in the painter. The comment at the top says that helpers leave pen and brush as they last used them, and that a scene sets its own before it draws directly. All three scenes begin their objects with `drawSun`, which probably sets its pen before the first ray, so skipping the landscape should not change how the sun looks. Antialiasing is switched on in `drawBeachPuzzle` itself and therefore applies to this layer too.

Wrong names must still fail early. A misspelt "object" keeps throwing before the painter is touched, and the message becomes `unknown layer 'object' (all, landscape, objects)`, so that the person editing the recipe sees every valid value. Because the check stays in front of the call to `beachPuzzleSize`, a request with both a bad layer and a bad variant still reports the layer first. Two comments also need new wording: the one at the top that says a scene either stops after the landscape or goes on from it, and the one in `sceneKite` that says the rest belongs to the full picture only.

A test should render each variant with "objects" onto a transparent image and check that a corner of the sky stays transparent while the middle of the sun is opaque; for variant 1 the sun's middle is design point (48, 45). A stronger test draws "landscape" and then "objects" onto the same image and compares the result with "all". Both go through the same calls in the same order, so on one painter the pictures should match. A last case should confirm that an unknown name still throws and leaves the image untouched.

@@ -1,8 +1,8 @@
 /*
  * Paints three beach scenes, each laid out in its own design box, and fits the chosen one to a
  * target rectangle. drawBeachPuzzle checks the request, sets the scale and hands over to one scene
- * function. A scene paints its landscape first and stops there if only that layer is wanted;
- * otherwise it goes on with sun, castle, children and toys. Painting runs from back to front, so
+ * function. A scene has two layers, which can be asked for together or apart: first the landscape,
+ * then the objects (sun, castle, children and toys). Painting runs from back to front, so
  * the order of the calls decides what covers what. The helpers leave pen and brush as they last
  * used them, so a scene sets its own before it draws a line or shape directly.
  */
@@ -322,12 +322,19 @@
     fillAndOutline(p, mound, kSand.darker(106), 1.8);
 }
 
+// Which parts of a scene are wanted. At least one of the two is set.
+struct Layers {
+    bool landscape; // sky, sea and sand, with their lines
+    bool objects;   // everything that is painted over the landscape
+};
+
 // Variant 0: a boy flying a kite, a sailing boat, the sun, a sandcastle with a flag and a spade,
 // a bucket and balls.
-void sceneKite(QPainter& p, QSize size, bool all) {
-    drawLandscape(p, size, {150, 215, {{30, 172}, {250, 180}, {340, 165}, {430, 190}, {470, 168}}});
-    // What follows belongs to the full picture only; the landscape layer ends here.
-    if (!all) return;
+void sceneKite(QPainter& p, QSize size, Layers layers) {
+    if (layers.landscape)
+        drawLandscape(p, size, {150, 215, {{30, 172}, {250, 180}, {340, 165}, {430, 190}, {470, 168}}});
+    // The landscape layer ends here; all that follows belongs to the objects.
+    if (!layers.objects) return;
     drawSun(p, QPointF(293, 62), 27, false);
     drawSailboat(p, QRectF(100, 80, 110, 110), QColor(0xE0, 0x50, 0x3A), Qt::white);
     drawKite(p, QPointF(462, 40), 60, 82, {{452, 150}, {474, 178}, {458, 204}, {478, 224}});
@@ -367,9 +374,10 @@
 
 // Variant 1: a girl and a boy building a big sandcastle, a sailing boat, a smiling sun, balls,
 // buckets and starfish.
-void sceneCastle(QPainter& p, QSize size, bool all) {
-    drawLandscape(p, size, {95, 165, {{20, 120}, {230, 112}, {300, 140}, {380, 118}, {60, 150}}});
-    if (!all) return;
+void sceneCastle(QPainter& p, QSize size, Layers layers) {
+    if (layers.landscape)
+        drawLandscape(p, size, {95, 165, {{20, 120}, {230, 112}, {300, 140}, {380, 118}, {60, 150}}});
+    if (!layers.objects) return;
     drawSun(p, QPointF(48, 45), 24, true);
     drawSailboat(p, QRectF(166, 88, 42, 46), Qt::white, QColor(0xF2, 0xB1, 0x34));
     drawStarfish(p, QPointF(72, 238), 27, 10);
@@ -431,9 +439,10 @@
 
 // Variant 2: children playing on the beach, seagulls, a smiling sun, clouds, a sandcastle with a
 // flag and a spade.
-void sceneChildren(QPainter& p, QSize size, bool all) {
-    drawLandscape(p, size, {70, 130, {{20, 100}, {230, 90}, {380, 105}, {470, 92}, {120, 112}}});
-    if (!all) return;
+void sceneChildren(QPainter& p, QSize size, Layers layers) {
+    if (layers.landscape)
+        drawLandscape(p, size, {70, 130, {{20, 100}, {230, 90}, {380, 105}, {470, 92}, {120, 112}}});
+    if (!layers.objects) return;
     drawSun(p, QPointF(172, 42), 22, true);
     drawCloud(p, QRectF(18, 20, 80, 34));
     drawCloud(p, QRectF(440, 16, 76, 32));
@@ -565,8 +574,8 @@
 void drawBeachPuzzle(QPainter& p, const QRectF& target, int variant, const QString& layer) {
     // Both checks, this one and the one for the variant, come before the painter is touched, so a
     // wrong request throws with nothing drawn.
-    if (layer != "all" && layer != "landscape")
-        throw Error(QString("unknown layer '%1' (all, landscape)").arg(layer));
+    if (layer != "all" && layer != "landscape" && layer != "objects")
+        throw Error(QString("unknown layer '%1' (all, landscape, objects)").arg(layer));
     const QSize size = beachPuzzleSize(variant);
     const SavedState keep(p);
     p.setRenderHint(QPainter::Antialiasing);
@@ -575,11 +584,12 @@
     // 20) doubles, and design point (100, 80) lands at (210, 180). Width and height scale apart,
     // so a target of another shape stretches the scene.
     p.scale(target.width() / size.width(), target.height() / size.height());
-    const bool all = layer == "all";
+    // Each of the two single layers leaves out the other one; "all" leaves out neither.
+    const Layers layers{layer != "objects", layer != "landscape"};
     // One of the three always matches, as any other variant has already thrown in beachPuzzleSize.
-    if (variant == 0) sceneKite(p, size, all);
-    if (variant == 1) sceneCastle(p, size, all);
-    if (variant == 2) sceneChildren(p, size, all);
+    if (variant == 0) sceneKite(p, size, layers);
+    if (variant == 1) sceneCastle(p, size, layers);
+    if (variant == 2) sceneChildren(p, size, layers);
 }
 
 } // namespace kk::assetgen
